The displaced-save test only covers another program that swaps the save's new file for its own just before the rename. SaveResult also promises Displaced when a program takes the file from the target's name at once, just after the rename, and no case here exercises that. Please cover that later moment too, both where the target existed before the save and where it did not, with the new file made unnamed and made named. The checks should be as strict as those for the earlier swap, because a save must not claim success for a file it did not write.

The hook SwappedBeforeRename wraps renameat and acts on the first call whose source name matches kUnfinishedSave. It moves the new file to `away`, creates a file holding kOtherBytes at the vacated name, and then lets the real rename run. The rename therefore carries the wrong file to the target. That is one of the two ways a save can be displaced, and it is the only one the present hook can produce, because the swap always happens before `real` is called.

The contract in SaveResult is wider. Displaced also covers a program that takes the name's file at once, after a rename that moved the right file. This matters because the two moments could be told apart by a weaker implementation. A save that checked only the temporary name just before its rename might catch the early swap and still report Saved after the late one. SaveFile promises to compare the file at the name after the rename with the device and inode read from its own descriptor, and a late swap tests exactly that promise.

Take a concrete call where `from` is a name matching kUnfinishedSave and `to` is "t.kora". Under the present lines, `from` is renamed to `away`, a five-byte file "other" appears at `from`, and the real rename moves those five bytes to "t.kora". With the swap set to happen after the rename, the real rename first moves the new file to "t.kora". That file is then renamed to `away`, and the five bytes are created at "t.kora" directly. Both routes end with kNewBytes in `away` and kOtherBytes at the target.

Since the end state is identical, the existing expectations should apply to both moments without being loosened. When the save looks at the name, it finds a regular file with another inode in either case, so it has no evidence of which moment was used. For that reason I expect the same outcome and the same explanation, and I keep one set of checks for both. The inode cannot be reused by accident, because the file the save wrote is still alive under `away` while the other file is created.

The swap itself is the same pair of steps at either moment, with only the folder and the name differing. I move it into SwapFile, which takes those two and reports whether it worked. The alternative is a second hook with its own copy of the openat, write and close sequence, but the two copies could drift apart and then the cases would no longer be comparable. SwappedAroundRename takes a Swap value and decides on which side of the real rename SwapFile is called.

Order and failure need some care in the hook. The shared `swapped` flag is set before anything is attempted, as it is today, so a rename that the save tries again passes straight through. If the real rename fails, the hook returns -1 with the errno of that call and does not touch the target. If the late swap fails, the hook returns -1 with EPERM although the rename has taken place. That is untrue as a system call result, but it happens only when the test's own setup breaks, and the checks after the save then fail instead of passing quietly.

The late swap must use `toFolder` and `to`, not the source pair, since the source name is gone once the rename succeeds. Creating the file with O_EXCL is still right there: the name has just been vacated by the move to `away`, so an entry already standing at it would mean that something unexpected happened.

For the test itself, I turn the body into ExpectDisplaced, which takes the moment, and call it from two tests. The existing test keeps its name and its meaning, so anyone filtering by it gets the same cases as before. The new test is named after the target's name, so a failure says which moment broke without reading the trace. The assertion that `away` holds kNewBytes still works inside the function, because ASSERT_TRUE only needs a function returning void.

I leave out a program that takes the file and puts nothing back. There the save would find no file at the name, and its explanation probably differs from the one for a mismatched file, so that situation would need expectations of its own. The comment at the top of the file describes only the early swap, so it has to mention the later one as well.

@@ -1,7 +1,9 @@
 // A program of the same user that takes a save's new file from its name in
 // the instant before its rename, and at once puts a file of its own there,
 // makes the rename move its file over the target: the save then says that
-// the file at the name is not the one it wrote, never that it saved.
+// the file at the name is not the one it wrote, never that it saved. It says
+// the same where such a program swaps the file for its own at the target's
+// name, in the instant after the rename.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,26 +27,38 @@
 
 const std::vector<uint8_t> kOtherBytes = {'o', 't', 'h', 'e', 'r'};
 
-// The first rename of a new file: the new file is first renamed to `away`,
-// and a file holding kOtherBytes made at its name; then the rename is made.
-FileCalls SwappedBeforeRename(FileCalls c, const std::string& away) {
-  c.renameat = [real = c.renameat, away, swapped = std::make_shared<bool>(false)](
+// Renames the file at `name` in the open folder `folder` to `away`, and makes
+// a file holding kOtherBytes at its name; false where either fails.
+bool SwapFile(int folder, const char* name, const std::string& away) {
+  if (::renameat(folder, name, AT_FDCWD, away.c_str()) != 0) return false;
+  const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const bool written = fd >= 0 && ::write(fd, kOtherBytes.data(), kOtherBytes.size()) ==
+                                      static_cast<ssize_t>(kOtherBytes.size());
+  if (fd >= 0) ::close(fd);
+  return written;
+}
+
+// The instant at which the other program swaps the file for its own.
+enum class Swap { BeforeRename, AfterRename };
+
+// The first rename of a new file, with the file swapped (SwapFile) just
+// before it, at the new file's name, or just after it, at the target's.
+FileCalls SwappedAroundRename(FileCalls c, Swap swap, const std::string& away) {
+  c.renameat = [real = c.renameat, swap, away, swapped = std::make_shared<bool>(false)](
                    int fromFolder, const char* from, int toFolder, const char* to) {
-    if (!*swapped && kUnfinishedSave.Matches(from)) {
-      *swapped = true;
-      if (::renameat(fromFolder, from, AT_FDCWD, away.c_str()) != 0) return errno = EPERM, -1;
-      const int fd = ::openat(fromFolder, from, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      const bool written = fd >= 0 && ::write(fd, kOtherBytes.data(), kOtherBytes.size()) ==
-                                          static_cast<ssize_t>(kOtherBytes.size());
-      if (fd >= 0) ::close(fd);
-      if (!written) return errno = EPERM, -1;
-    }
-    return real(fromFolder, from, toFolder, to);
+    if (*swapped || !kUnfinishedSave.Matches(from)) return real(fromFolder, from, toFolder, to);
+    *swapped = true;
+    if (swap == Swap::BeforeRename && !SwapFile(fromFolder, from, away)) return errno = EPERM, -1;
+    if (real(fromFolder, from, toFolder, to) != 0) return -1;
+    if (swap == Swap::AfterRename && !SwapFile(toFolder, to, away)) return errno = EPERM, -1;
+    return 0;
   };
   return c;
 }
 
-TEST(SaveDisplaced, AFileAnotherProgramPutAtTheNewFilesNameIsNotCalledSaved) {
+// Saves over nothing and over a file, with the new file made unnamed and
+// named, while the other program swaps it at `swap`: each save is Displaced.
+void ExpectDisplaced(Swap swap) {
   struct Case {
     const char* name;
     bool existing;  // the target is there before the save
@@ -60,7 +74,7 @@
     const FileCalls base = c.unnamed ? RealFileCalls() : WithoutUnnamedFiles(RealFileCalls());
     SaveResult saved;
     {
-      const ScopedFileCalls scoped(SwappedBeforeRename(base, d.File("away")));
+      const ScopedFileCalls scoped(SwappedAroundRename(base, swap, d.File("away")));
       saved = SaveFile(kSaveNames, d.File("t.kora"), kNewBytes);
     }
     ASSERT_TRUE(ReadWholeFile(d.File("away")) == kNewBytes) << "the new file was not taken";
@@ -77,5 +91,13 @@
   }
 }
 
+TEST(SaveDisplaced, AFileAnotherProgramPutAtTheNewFilesNameIsNotCalledSaved) {
+  ExpectDisplaced(Swap::BeforeRename);
+}
+
+TEST(SaveDisplaced, AFileAnotherProgramPutAtTheTargetsNameAfterTheRenameIsNotCalledSaved) {
+  ExpectDisplaced(Swap::AfterRename);
+}
+
 }  // namespace
 }  // namespace files
